The lossless JPEG transform tests check a result against decoded pixels only when the picture is 4:4:4 and both sides are multiples of 8. As soon as partial blocks are trimmed, agreement with jpegtran is the only evidence that the right part of the picture was kept and moved correctly. Please hold trimmed 4:4:4 and grayscale results to the decoded source as well, for every transform code. The tests should also show that the transforms are consistent with each other: moving a picture back restores the kept samples exactly, and two moves equal the single move they add up to.

The comparison test runs each picture through `IS40_JPGTransform` and through jpegtran with `-trim`, decodes both results with `JpegDecoder` and requires identical samples. It then has a second check that does not depend on the external tool: it decodes the source, moves the pixels with `transformPixels` and compares. That second check sits behind `aligned && fullChroma`, so it runs only when both sides are multiples of 8 and the cjpeg arguments are a pair ending in `1x1`.

The trouble is that trimming is where a lossless transform has the most to get wrong. It has to cut the correct edge by the correct amount and still put the remaining blocks in the right places. A 4:4:4 picture that is trimmed fails the `aligned` condition by definition, so for those pictures the tests can only say that our output agrees with jpegtran. They cannot say that it shows the right part of the source.

`GrayscaleHalfTurn` shows this. It is 37 x 23, and 37 % 8 is 5, so `aligned` is false. Its cjpeg argument list also has one element, so `fullChroma` is false too. The test checks the 32 x 16 size and the match with jpegtran, and never compares the result with the source pixels. Under the new condition the decoded source is cropped to its top left 32 x 16 pixels and turned by `transformPixels`. Output pixel (0, 0) must then show source pixel (31, 15), within the same mean tolerance of 0.5.

The crop is simple because partial blocks in a JPEG always lie at the right and bottom edges. Whatever a transform trims, what remains is a top left rectangle of the source. The test table already holds the size of that rectangle as the expected output size, with the sides exchanged for codes 3, 4, 5 and 7. I therefore need no second calculation of MCU sizes in the test, which would risk repeating the logic it is meant to check.

Swapping the sides back requires the same rule that `transformPixels` holds in its local `swap`. I move that rule into a small function, `exchangesAxes`, so that the list of four codes is written once. The behaviour of `transformPixels` stays as it is.

The alignment condition can then go, but a condition on chroma has to stay. With subsampled chroma, the decoder probably interpolates between neighbouring chroma samples, so pixels next to a cut would depend on samples that the trimmed file no longer has. I could raise the tolerance to absorb that, but a looser bound would weaken the check for the 4:4:4 pictures it already covers. Grayscale has no chroma at all, so it qualifies together with 4:4:4.

The size of the new pictures matters. At 37 x 23, an 8-pixel MCU and a 16-pixel MCU both leave 32 and 16, so a transform that always trimmed to 16 would pass unnoticed. At 45 x 31 the two differ: 8-pixel blocks leave 40 and 24, while 16-pixel blocks leave 32 and 16. I use 45 x 31 with 4:4:4 for codes 1 to 7, and one grayscale clockwise turn at the same size.

For the clockwise 4:4:4 picture the bottom edge lands at the left, so 31 rows become 24 and the result is 24 x 45. The present condition would skip the pixel comparison for it, because 45 % 8 is 5. The new one crops the source to 45 x 24 and turns it, so output pixel (0, 0) must come from source pixel (0, 23). If the transform kept the wrong rows, the comparison would expose it whatever jpegtran did.

That comparison still needs a tolerance, because an inverse DCT of a transposed block may round differently. The word lossless promises more than a small mean error, and there is a way to test it exactly. A move followed by its inverse puts every coefficient back in its place with its sign, so decoding must give the same samples as the source over the part that was kept. Codes 0, 1, 2, 3, 4 and 6 undo themselves, and 5 and 7 undo each other.

At 45 x 31 the kept part after a round trip also follows from the edges. A clockwise turn and back leaves 45 x 24, since only the rows are cut. Counter-clockwise and back leaves 40 x 31, a half turn twice leaves 40 x 24, and a transpose twice leaves all 45 x 31 pixels. The second move has nothing more to trim, because the side it mirrors is already a whole number of blocks. Here `samePixels` is the right comparison, with no tolerance.

Round trips alone have a blind spot: if two codes were confused consistently, going there and back could still work. Compositions close part of that gap. Two clockwise turns must equal a half turn, a transpose followed by a left-to-right mirror must equal a clockwise turn, and a transpose followed by a half turn must equal a transverse. Both routes end with the same coefficients, so this comparison is exact as well, and it holds for subsampled pictures too.

I therefore run the compositions on cjpeg's default sampling, on 2x1 sampling and on a progressive file. Trimming agrees along both routes. With 2x1 sampling, for example, the direct clockwise turn cuts 31 rows to 24. The transpose keeps everything, and the mirror after it cuts the resulting width of 31 to 24. Both routes give 24 x 45, even though the MCU has changed from 16 x 8 to 8 x 16 in between.

Some failure modes need care so that a broken transform gives a clear message. `samePixels` would accept two empty images, so the composition test first asserts that the single move decodes to something. `meanDifference` walks the size of its first image, so the pixel check first asserts that both sizes match. Cropping needs a decoded source to read from, so an empty decode ends the test before that. Each pair of moves carries a trace with its codes.

The comments that tie the pixel comparison to aligned pictures have to change with it, as has the opening description. The constant `k444` moves up beside its grayscale counterpart, because the condition now compares against both by value. No production code is involved: everything the tests expect follows from the documented edge rule, which says that only partial blocks landing on the wrong side are dropped and that blocks are never taken to pixels and back.

@@ -1,6 +1,7 @@
 /*
  * Tests turning and mirroring JPEGs without encoding the picture again. Results are compared with
- * jpegtran's and, where nothing has to be cut, with the same move made on decoded pixels. A
+ * jpegtran's, with the same move made on the decoded pixels that are kept (where no chroma is
+ * subsampled), and with each other: a move and its inverse, or two moves and their sum. A
  * transform reads a JPEG, trims partial blocks from an edge that would land at the left or top,
  * and writes to a Dest; when it fails, the Dest fails and the target file keeps its content.
  * Markers travel along, and the longest flow then swaps the EXIF block through the thread's marker
@@ -36,11 +37,15 @@
 
 namespace {
 
+// These four codes exchange the axes: 64 x 48 becomes 48 x 64, and the output's x then runs over
+// source rows.
+bool exchangesAxes(int code) {
+    return code == 3 || code == 4 || code == 5 || code == 7;
+}
+
 // The picture a transform should produce, computed on decoded pixels.
 Image transformPixels(const Image& src, int code) {
-    // These four codes exchange the axes: 64 x 48 becomes 48 x 64, and the output's x then runs
-    // over source rows.
-    const bool swap = code == 3 || code == 4 || code == 5 || code == 7;
+    const bool swap = exchangesAxes(code);
     const int w = swap ? src.height : src.width;
     const int h = swap ? src.width : src.height;
     Image out = Image::rgb(w, h);
@@ -100,6 +105,35 @@
     return readFile(path);
 }
 
+// The top left `w` x `h` pixels of a picture. Partial blocks lie at the right and bottom edges, so
+// this is what a trim leaves of the source, whichever edges it cuts.
+Image topLeft(const Image& src, int w, int h) {
+    Image out = Image::rgb(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.row(y), 3 * w, out.row(y));
+    return out;
+}
+
+// The JPEG that one transform makes of `jpeg`; empty, with the test marked as failed, when the
+// transform is refused.
+std::vector<std::uint8_t> transformed(const std::vector<std::uint8_t>& jpeg, int code) {
+    auto dest = Dest::openMemory();
+    EXPECT_TRUE(JpegTransform::apply(jpeg, *dest, code))
+        << "code " << code << ": " << imaging::errorMessage(imaging::lastError());
+    return dest->takeMemory();
+}
+
+// Arguments for cjpeg that leave no subsampled chroma in the file: the first pair switches the
+// subsampling off, the second drops the chroma.
+const std::vector<std::string> k444{"-sample", "1x1"};
+const std::vector<std::string> kGrayscale{"-grayscale"};
+
+// True when each pixel comes from its own 8 x 8 blocks alone. Subsampled chroma may be smoothed
+// across block edges, so next to a cut it need not match the uncut picture.
+bool pixelsStayInTheirBlocks(const std::vector<std::string>& cjpegArgs) {
+    return cjpegArgs == k444 || cjpegArgs == kGrayscale;
+}
+
 struct TransformCase {
     const char* name;
     int width;
@@ -115,8 +149,9 @@
 
 class JpegTransformVsJpegtran : public ::testing::TestWithParam<TransformCase> {};
 
-// jpegtran with -trim is the reference; on MCU-aligned 4:4:4 pictures the
-// result must also equal the same transform done on decoded pixels.
+// jpegtran with -trim is the reference; on 4:4:4 and grayscale pictures the
+// result must also equal the same transform done on the decoded pixels that
+// the trim keeps.
 TEST_P(JpegTransformVsJpegtran, MatchesTheReferenceTool) {
     const TransformCase& c = GetParam();
     TempDir dir;
@@ -139,23 +174,23 @@
     // single sample.
     EXPECT_TRUE(samePixels(ours, JpegDecoder::decode(readFile(dir.file("ref.jpg")))));
 
-    // At full chroma an MCU is 8 x 8, so sizes that are multiples of 8 lose nothing to the trim
-    // and can be compared with the whole decoded picture.
-    const bool aligned = c.width % 8 == 0 && c.height % 8 == 0;
-    // The size test comes first because some cases pass no arguments or just one. The 40 x 24
-    // pictures are aligned as well, but their 2x1 sampling keeps them out of the pixel check.
-    const bool fullChroma = c.cjpegArgs.size() == 2 && c.cjpegArgs[1] == "1x1";
-    if (aligned && fullChroma) {
-        const Image expected = transformPixels(JpegDecoder::decode(jpeg), c.code);
+    if (pixelsStayInTheirBlocks(c.cjpegArgs)) {
+        const Image whole = JpegDecoder::decode(jpeg);
+        ASSERT_FALSE(whole.empty());
+        // The expected size is that of the output; with the axes changed back it is the part of
+        // the source that the trim keeps.
+        const bool swap = exchangesAxes(c.code);
+        const Image kept = topLeft(whole, swap ? c.expectedHeight : c.expectedWidth,
+                                   swap ? c.expectedWidth : c.expectedHeight);
+        const Image expected = transformPixels(kept, c.code);
+        // meanDifference() walks the size of its first picture, so the sizes have to agree.
+        ASSERT_EQ(ours.width, expected.width);
+        ASSERT_EQ(ours.height, expected.height);
         // A small mean error is allowed because the inverse DCT and its rounding need not give
         // identical samples for a turned block.
         EXPECT_LT(meanDifference(ours, expected), 0.5);
     }
 }
-
-// Switches chroma subsampling off in cjpeg. Exactly this pair of arguments also turns on the pixel
-// check in the test above.
-const std::vector<std::string> k444{"-sample", "1x1"};
 
 // The expected sizes follow from which source edge lands at the left or top. Clockwise, the bottom
 // lands at the left: 23 rows keep 16, giving 16 x 37. Counter-clockwise, the right edge lands on
@@ -181,11 +216,73 @@
         TransformCase{"TransposeNeedsNoTrim", 37, 23, {}, 3, {"-transpose"}, 23, 37},
         TransformCase{"GrayscaleHalfTurn", 37, 23, {"-grayscale"}, 6, {"-rotate", "180"}, 32, 16},
         TransformCase{"ProgressiveClockwise", 64, 48, {"-progressive"}, 5, {"-rotate", "90"}, 48, 64},
+        // 45 x 31 with 8 x 8 MCUs keeps 40 columns and 24 rows where it is
+        // cut; a trim to 16 pixels would leave only 32 and 16.
+        TransformCase{"FullChromaFlipHorizontal", 45, 31, k444, 1, {"-flip", "horizontal"}, 40, 31},
+        TransformCase{"FullChromaFlipVertical", 45, 31, k444, 2, {"-flip", "vertical"}, 45, 24},
+        TransformCase{"FullChromaTranspose", 45, 31, k444, 3, {"-transpose"}, 31, 45},
+        TransformCase{"FullChromaTransverse", 45, 31, k444, 4, {"-transverse"}, 24, 40},
+        TransformCase{"FullChromaClockwise", 45, 31, k444, 5, {"-rotate", "90"}, 24, 45},
+        TransformCase{"FullChromaHalfTurn", 45, 31, k444, 6, {"-rotate", "180"}, 40, 24},
+        TransformCase{"FullChromaCounterClockwise", 45, 31, k444, 7, {"-rotate", "270"}, 31, 40},
+        TransformCase{"GrayscaleClockwise", 45, 31, kGrayscale, 5, {"-rotate", "90"}, 24, 45},
         // 4:2:2 turned becomes 4:4:0: the sampling factors change places.
         TransformCase{"Clockwise422", 40, 24, {"-sample", "2x1"}, 5, {"-rotate", "90"}, 24, 40},
         TransformCase{"Transverse422", 40, 24, {"-sample", "2x1"}, 4, {"-transverse"}, 24, 32},
         TransformCase{"RestartsHalfTurn", 64, 48, {"-restart", "1B"}, 6, {"-rotate", "180"}, 64, 48}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A move and its inverse put every coefficient back where it was, so the samples must match the
+// source exactly, without the tolerance that a turned block needs. The sizes are what the first
+// move keeps of 45 x 31; the second finds whole blocks on the side it mirrors and cuts nothing.
+TEST(JpegTransformTest, MovingBackRestoresTheKeptSamplesExactly) {
+    TempDir dir;
+    struct Case {
+        int code;
+        int back;
+        int width;
+        int height;
+    } cases[] = {
+        {0, 0, 45, 31}, {1, 1, 40, 31}, {2, 2, 45, 24}, {3, 3, 45, 31},
+        {4, 4, 40, 24}, {5, 7, 45, 24}, {6, 6, 40, 24}, {7, 5, 40, 31},
+    };
+    for (const auto& args : {k444, kGrayscale}) {
+        const auto jpeg = makeJpeg(dir.file("in.jpg"), 45, 31, args);
+        const Image whole = JpegDecoder::decode(jpeg);
+        ASSERT_FALSE(whole.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(args.back() + ": " + std::to_string(c.code) + " then " + std::to_string(c.back));
+            const Image back = JpegDecoder::decode(transformed(transformed(jpeg, c.code), c.back));
+            EXPECT_TRUE(samePixels(back, topLeft(whole, c.width, c.height)));
+        }
+    }
+}
+
+// Both ways end with the same coefficients and the same cuts, so this is exact for subsampled
+// chroma as well. With 2x1 sampling the MCU changes from 16 x 8 to 8 x 16 between the two moves.
+TEST(JpegTransformTest, TwoMovesEqualTheSingleMoveTheyAddUpTo) {
+    TempDir dir;
+    struct Case {
+        int first;
+        int second;
+        int single;
+    } cases[] = {
+        {5, 5, 6}, {7, 7, 6}, {1, 2, 6}, {3, 1, 5}, {2, 3, 5}, {3, 2, 7}, {1, 3, 7}, {3, 6, 4},
+    };
+    const std::vector<std::vector<std::string>> kinds{{}, {"-sample", "2x1"}, {"-progressive"}};
+    for (const auto& args : kinds) {
+        const auto jpeg = makeJpeg(dir.file("in.jpg"), 45, 31, args);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((args.empty() ? std::string("default") : args.back()) + ": " +
+                         std::to_string(c.first) + " then " + std::to_string(c.second));
+            const Image single = JpegDecoder::decode(transformed(jpeg, c.single));
+            // Two empty pictures would count as the same.
+            ASSERT_FALSE(single.empty());
+            const Image both = JpegDecoder::decode(transformed(transformed(jpeg, c.first), c.second));
+            EXPECT_TRUE(samePixels(both, single));
+        }
+    }
+}
 
 // Trimming a mirrored side shorter than one MCU would leave nothing, so the transform is refused
 // as Unsupported. At 5 x 5 that hits each code that mirrors a side, while 0 and 3 mirror none and
